The table from `--analyze` gives a T30/disp ratio for each band, but the reader has to scan the column to find where the reverb departs most from its displayed decay. Say below the table which octave band's T30 is furthest from the display, by what ratio, and how many bands could be compared. If no band can be compared, say that instead.

The `row` lambda in `printTable` works out T30 divided by the displayed value for one row, and prints "-" when T30 is missing or the displayed value is not above zero. The ratio exists only as text for that cell, so nothing compares the bands with each other. After the "all" row the report goes straight on to C80 and D50. The question the column exists to answer, namely where the measured decay departs most from the display, is left to the reader's eye.

I want one line directly under the table, because it sums up that column. The condition for a usable ratio must be the same in the cell and in the summary, so I move it into a small helper that returns an optional. `seconds` already turns an empty optional into "-" and prints two decimals otherwise, so the cells keep their text. I compare only the entries of `a.bands`. The "all" row covers the whole response, while the display gives a value at each frequency, so naming that row would not tell anyone where to look.

The measure of distance needs some care. A plain difference from 1 treats a ratio of 0.50 as 0.50 away and a ratio of 1.80 as 0.80 away, which favours bands that ring too long. Half and twice the displayed time are errors of the same size, so I use the absolute logarithm of the ratio. Take a 125 Hz band with T30 1.00 s against 2.00 s displayed, and a 1000 Hz band with 3.60 s against 2.00 s. The present code prints 0.50 and 1.80 in their rows and nothing more. With the logarithm the distances are about 0.69 and 0.59, so if the other five bands are close to 1, the new line reads "T30 is furthest from the display at 125 Hz, 0.50 times it (7 of 7 bands compared)".

Bands without a ratio have to be skipped, and a reader should know that this happened, since a band that could not be measured might be the worst one. The count in brackets covers that: with two "-" cells among the bands it says 5 of 7. When no band has a ratio, the line says that T30 cannot be compared in any band, so its absence never has to be interpreted. If every ratio is exactly 1, each distance is zero and the first band compared is named with 1.00; equal distances in general keep the earlier band.

The JSON report can stay as it is, because T30 and the displayed value are fields of each band's `Decay`, and a script can derive the ratio from them. A test should pin down the 0.50 against 1.80 case, a set with some bands missing, and a set with none usable. Any script or test that matches the printed table line by line would notice the extra line, so that still has to be checked, as does any sample output in the documentation.

@@ -171,6 +171,43 @@
     return buf;
 }
 
+// T30 over the displayed value; nothing unless T30 was measured and a displayed value above zero
+// exists.
+std::optional<double> displayRatio(const Analysis::Decay& d)
+{
+    if (d.t30 && d.designed > 0)
+        return *d.t30 / d.designed;
+    return std::nullopt;
+}
+
+// One line naming the octave band whose T30 is furthest from the displayed value, with the number
+// of bands that have a ratio to compare.
+void printFurthestBand(const Analysis& a)
+{
+    const Analysis::Decay* furthest = nullptr;
+    double largest = 0.0;
+    int compared = 0;
+    for (const auto& band : a.bands)
+    {
+        const auto ratio = displayRatio(band);
+        if (! ratio)
+            continue;
+        ++compared;
+        // By the logarithm, half and twice the displayed value are equally far from it.
+        const double distance = std::abs(std::log(*ratio));
+        if (! furthest || distance > largest)
+        {
+            furthest = &band;
+            largest = distance;
+        }
+    }
+    if (furthest)
+        std::printf("T30 is furthest from the display at %s Hz, %s times it (%d of %d bands compared)\n",
+            number(furthest->centre).c_str(), seconds(displayRatio(*furthest)).c_str(), compared, kNumBands);
+    else
+        std::printf("T30 cannot be compared with the display in any band\n");
+}
+
 void printTable(const Analysis& a)
 {
     std::printf("zarn-render --analyze: %s (program %d), %s Hz, wet only\n", a.programName.c_str(), a.program,
@@ -187,14 +224,14 @@
     std::printf("\n%10s %9s %8s %8s %8s %8s\n", "band (Hz)", "display", "EDT", "T20", "T30", "T30/disp");
     const auto row = [](const char* name, const Analysis::Decay& d)
     {
-        // The ratio is shown only when T30 was measured and a displayed value above zero exists.
-        const std::string ratio = d.t30 && d.designed > 0 ? seconds(*d.t30 / d.designed) : "-";
+        const std::string ratio = seconds(displayRatio(d));
         std::printf("%10s %9s %8s %8s %8s %8s\n", name, d.designed > 0 ? seconds(d.designed).c_str() : "-",
             seconds(d.edt).c_str(), seconds(d.t20).c_str(), seconds(d.t30).c_str(), ratio.c_str());
     };
     for (const auto& band : a.bands)
         row(number(band.centre).c_str(), band);
     row("all", a.broadband);
+    printFurthestBand(a);
     std::printf("\nC80 %.1f dB, D50 %.0f %%\n", a.c80Db, a.d50 * 100.0);
     if (a.echoDensity.mixingTime)
         std::printf("echo density reaches 1 (mixing time) at %.0f ms\n", *a.echoDensity.mixingTime * 1000.0);
